The QR6 end-to-end tests can miss ink faults. A chart frame row passes with dots in the second bit plane, and an ink counts as present on a colour page when its records are all zeros. Both checks should judge by actual dots in either plane.

Two checks in these tests decide whether there is ink, and neither looks at all the dots. The frame check in StreamCarriesTheCoresRows applies Blank to planes.bits1 alone, although the rows also carry bits2 under the multi-level modes. The per-ink count in PrintAndReadBack adds one to inked[k] whenever writes[k] is above zero, so it counts data records, not dots. A record can be all zeros: the rig's own row comparison accepts a blank data record for a row without ink.

Take a frame row whose cyan planes are 00 in bits1 and 80 in bits2. That is one drop with code 2, since the second-plane bit counts twice. Today the row passes as white; with bits2 checked as well, it fails and the message names the second plane. Now take a colour page where every cyan record is zeros. Today each such line adds one to inked[k], so EXPECT_GT(inked[k], 0) holds without a single cyan dot. Counting lines with a set bit in either plane leaves inked[k] at 0, and the check fails.

I can't simply redefine inked, because the mono branch relies on the same counter to say that no colour record was sent at all. If it counted dots, an all-zero cyan record on a mono page would slip through. So I keep two counters: records holds what inked holds today and serves the mono check, while inked counts dots and serves the colour check. Blank already does the byte scan, so no new helper is needed.

Single-plane modes need no special case. Their bits2 vectors are empty, and Blank returns true for an empty vector, so the extra frame expectation holds trivially there. In the multi-level modes it rests on white pixels getting no drop of any size, which is probably how the core treats zero ink. The colour jobs print a chart that probably puts real dots of each ink on the page, so the stricter count should hold for them too.

@@ -57,7 +57,8 @@
         // one record per ink at most.
         const std::int64_t first = page.lines.begin()->first, last = page.lines.rbegin()->first;
         EXPECT_GT((last - first) / pitch, 100);
-        std::array<long, 4> inked{};
+        // Per ink: the lines with a data record, and the lines with a dot (a record may be all zeros).
+        std::array<long, 4> records{}, inked{};
         for (std::int64_t y = first; y <= last; y += pitch) {
             const auto it = page.lines.find(y);
             if (it == page.lines.end()) {
@@ -66,7 +67,9 @@
             }
             for (int k = 0; k < 4; ++k) {
                 EXPECT_LE(it->second.writes[k], 1) << "line " << y << " ink " << k;
-                inked[k] += it->second.writes[k] > 0;
+                records[k] += it->second.writes[k] > 0;
+                // A dot shows in either bit plane; a plane that was not sent is empty, and so blank.
+                inked[k] += !qr6test::Blank(it->second.bits1[k]) || !qr6test::Blank(it->second.bits2[k]);
             }
         }
         EXPECT_EQ(page.lines.size(), static_cast<size_t>((last - first) / pitch + 1)) << "lines off the pitch";
@@ -75,7 +78,7 @@
             if (j.colour)
                 EXPECT_GT(inked[k], 0) << "ink " << k;
             else
-                EXPECT_EQ(inked[k], 0) << "ink " << k;
+                EXPECT_EQ(records[k], 0) << "ink " << k;
         }
     }
     // The same picture twice: nothing of the first page's halftone state reaches the second.
@@ -253,7 +256,11 @@
     for (const auto& [R, planes] : rig.pages()[0].rows) {
         const int out = (rig.pages()[0].mode & QR6_NIBBLE_MASK) == 6 ? 2 : 1;
         if (static_cast<uint32_t>(R / out) >= chart.top() && static_cast<uint32_t>(R / out) < h - chart.top()) continue;
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(qr6test::Blank(planes.bits1[k])) << "row " << R << " ink " << k;
+        // Both bit planes: a drop may be set in the second alone (empty, and so blank, in the single-plane modes).
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(qr6test::Blank(planes.bits1[k])) << "row " << R << " ink " << k << ", first plane";
+            EXPECT_TRUE(qr6test::Blank(planes.bits2[k])) << "row " << R << " ink " << k << ", second plane";
+        }
     }
     expectChartPreview(job.pages[0], chart, rig.colour(), m.mirror);
 }
